Popup fly and pop animations run on scaled game time. With the time scale at 0, a popup opened or closed over a paused game never finishes animating, so the navigation request waiting for it never ends. In slow motion the animations drag. Popups should animate in real time whatever the time scale, and the flight should look as it does today at normal speed.

Both animated variants take their pace from the game clock. PopupFlyingAnimation::Update adds smoothDeltaTime() times direction to time, and smoothDeltaTime() is the scaled, smoothed frame length. The two pop tweens set an ease and a completion callback but no update mode, so they follow the time scale as well. The end of each animation is what reports to the scene manager. SceneManager runs its requests strictly one at a time, so an animation that never ends also holds up every request queued behind it. A dialog over a paused game is an ordinary case for a popup, so the popup should not depend on that clock.

For the tweens the engine already has the right switch: SetUpdate(true) runs a tween on real time. I set it unconditionally instead of only when the scale is 0 at the start, because the game may be paused halfway through a pop, and a mode chosen at the start would then stall.

The flight needs its own step. Replacing smoothDeltaTime() with unscaledDeltaTime() everywhere would be shorter, but it would drop the smoothing at normal speed, where nothing is wrong. Dividing the smoothed value by the time scale fails at 0. So I keep smoothDeltaTime() when the scale is exactly 1 and use the unscaled frame length otherwise. That length is not smoothed, and a popup may well appear right after a slow loading frame, so I cap it at 0.1 seconds to keep one long frame from swallowing most of the movement. The price is that such a frame makes the flight last slightly longer than its duration in real seconds, which is acceptable for a visual effect.

Take a closing flight with duration 0.5 at scale 0. It starts with time = 0.5 and direction = -1, and it finishes once time < 0. Under the present line the step settles at 0, so time stops falling and finished stays false. With 1/60 second frames the new step is about 0.0167, and time passes below 0 after roughly half a second. A single 0.4 second frame takes time from 0.5 to 0.4 instead of 0.1. At scale 0.5, a pop with duration 0.3 takes about 0.6 real seconds today and about 0.3 afterwards. That faster pace in slow motion is a visible change, and it is the intended one.

A test should set the time scale to 0, advance frames, and check that a flight and a pop each report their end in both directions. A second case should pause in the middle of an animation and expect it to finish. A flight at scale 1 should keep its current positions frame by frame, since its step is still smoothDeltaTime(). It is also worth checking one long frame at scale 0, where time must move by 0.1 and no more.

@@ -2,9 +2,12 @@
  * Supplies popup animations that end by reporting to the scene manager, whose running request
  * waits for the report. The base reports immediately, the flying variant moves its target by hand
  * in Update, and the popping variant scales with a tween. For a flight, AnimateIn and AnimateOut
- * set time, direction and end value; Update then does the movement and reports.
+ * set time, direction and end value; Update then does the movement and reports. Both variants run
+ * in real time, so a popup still animates, and its request still ends, while the game is paused.
  */
 #include "game/navigation/PopupAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -61,11 +64,28 @@
     running = true;
 }
 
+namespace {
+
+/// Longest unsmoothed step of a flight, seconds: one slow frame must not skip the movement.
+constexpr float MAX_REAL_STEP = 0.1f;
+
+/// Seconds a flight advances in this frame, whatever the time scale.
+float FlightStep() {
+    // At normal speed the smoothed frame length is already real time. At any other scale it is
+    // stretched or stands still, so the unscaled length takes its place.
+    if (Engine::Time::timeScale() == 1.0f) {
+        return Engine::Time::smoothDeltaTime();
+    }
+    return std::min(Engine::Time::unscaledDeltaTime(), MAX_REAL_STEP);
+}
+
+}  // namespace
+
 void PopupFlyingAnimation::Update() {
     if (!running) {
         return;
     }
-    time += Engine::Time::smoothDeltaTime() * direction;
+    time += FlightStep() * direction;
     const bool finished = direction > 0 ? time > duration : time < 0;
     if (finished) {
         // Land exactly on the end: time = duration gives b = 0 and p = to, while time = 0 gives b
@@ -102,6 +122,7 @@
     Engine::Ref<PopupPoppingAnimation> self(this);
     Engine::TransformTweens::Scale(GetTransform(), 1.0f, duration)
         .SetEase(Engine::Ease::OutBack)
+        .SetUpdate(true)
         .OnComplete([self] {
             if (self) {
                 self->ReportIn();
@@ -114,6 +135,7 @@
     Engine::Ref<PopupPoppingAnimation> self(this);
     Engine::TransformTweens::Scale(GetTransform(), 0.0f, duration)
         .SetEase(Engine::Ease::InBack)
+        .SetUpdate(true)
         .OnComplete([self] {
             if (self) {
                 self->ReportOut();
